The scripted ping behaviour of a test session leaves no trace. When pings start to fail or go unanswered, or when notifications go out, nothing separates that from a real fault. A script can also ask for ping errors or notifications that its other ping settings rule out, and nobody is told. Report both on stderr, and keep the answers themselves unchanged.

The ping handler picks one of three answers by comparing the ping number n with ping_silent_from and ping_error_from, and it attaches notifications when n equals notify_after_ping. None of this is reported. If a client drops its connection after a few pings, the person reading the output cannot tell whether the script made the peer go silent or something really broke. ScriptSession is used by the connection manager and login tests and also by the service peer tool, so both a test author and someone running the tool by hand can meet this.

Some settings also cancel each other without a word. The silence test comes first, so with ping_silent_from 3 and ping_error_from 3, ping 3 and all later pings take the silence branch, and no error reply is ever sent. Likewise, a script that fills notifications but leaves notify_after_ping at its default of -1 never sends them, because ping numbers start at 0. In both cases the author waits for an event that cannot happen. Both mistakes follow from the script alone, so I can report them while the script is being installed, before any ping arrives. That also covers a client that never reaches the ping in question.

For events at run time, I report in the branch that makes the decision. Logging each ping would bury the useful lines in a long run, so the silence and error branches report only when n equals their starting number. With ping_error_from 1 and ping_silent_from 3, ping 0 succeeds quietly, ping 1 reports the first error reply, ping 2 fails quietly, and ping 3 reports the first missing answer. Today the same script gives the same answers and prints nothing. The notification condition is already an equality, so its message needs no extra test. It gives the number of notifications, so a script that names a ping but leaves the list empty shows a count of 0.

I considered rejecting a contradictory script or reordering the branches so that errors win. Either would change what existing scripts get, and the comment above the branches states the present order on purpose. A message is enough, because the session still works as the settings say. I choose stderr over stdout because the peer tool may use stdout for its own output, which I would still have to check. A shared prefix, "session script:", makes the lines easy to find among other test output.

The answers must stay as they are: the silence, the 0x4001 error reply and the copied notifications are assigned exactly as before. A test should pin down that ping_error_from 3 with ping_silent_from 3 produces the setup message, while 1 with 3 does not, since the comparison includes equality. It should also check that ping_silent_from at -1 never triggers that message, and that the first-error and first-silence lines each appear once even when more pings follow.

@@ -7,6 +7,7 @@
  */
 #include "service/testing/session_script.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "service/core/core_classes.h"
@@ -65,6 +66,19 @@
     return PeerAnswer::Reply(pre_auth_body);
   });
 
+  // Ping settings that rule each other out are reported here, before any ping arrives, because the
+  // handler below never reaches the point where they would show.
+  if (script.ping_silent_from >= 0 && script.ping_error_from >= script.ping_silent_from) {
+    std::fprintf(stderr,
+                 "session script: no ping gets an error reply: ping_error_from %d is not below "
+                 "ping_silent_from %d\n",
+                 script.ping_error_from, script.ping_silent_from);
+  }
+  if (!script.notifications.empty() && script.notify_after_ping < 0) {
+    std::fprintf(stderr, "session script: %zu notification(s) never sent: notify_after_ping is %d\n",
+                 script.notifications.size(), script.notify_after_ping);
+  }
+
   // Shared by the handler's copies and not kept per connection, so a client that reconnects
   // continues the count.
   auto pings = std::make_shared<int>(0);
@@ -74,8 +88,15 @@
     // Silence is tested before the error: with ping_error_from 1 and ping_silent_from 3, ping 0
     // succeeds, pings 1 and 2 fail, and later ones get no answer.
     if (script.ping_silent_from >= 0 && n >= script.ping_silent_from) {
+      // Only the first silent ping is reported, and likewise only the first failing one below.
+      if (n == script.ping_silent_from) {
+        std::fprintf(stderr, "session script: ping %d is the first to get no answer\n", n);
+      }
       answer = PeerAnswer::Silence();
     } else if (script.ping_error_from >= 0 && n >= script.ping_error_from) {
+      if (n == script.ping_error_from) {
+        std::fprintf(stderr, "session script: ping %d is the first to get an error reply\n", n);
+      }
       answer = PeerAnswer::ErrorReply(0x4001, "");  // ERR_SYSTEM
     } else {
       Vexil::Util::PingResponse ping;
@@ -85,7 +106,10 @@
     }
     // Must follow the branches above, because each assigns a whole new answer and would discard
     // the notifications.
-    if (n == script.notify_after_ping) answer.then = script.notifications;
+    if (n == script.notify_after_ping) {
+      answer.then = script.notifications;
+      std::fprintf(stderr, "session script: %zu notification(s) follow ping %d\n", answer.then.size(), n);
+    }
     return answer;
   });
 
